The socket table in the control descriptor depends on row positions that only a comment protects. The inputs must begin at the row `ryFirstInputRow` names, the numbered rows must follow their numbers, and a paired row must be followed by its answer row. A row inserted too early, or copied without changing its number, still compiles and silently connects data to the wrong plug. Please make the build refuse such a table, with a message saying which rule is broken. The descriptor the host reads should keep the same rows, in the same order, still writable.

The table `rows` is a plain writable array of `SOCKETINFO`, and the descriptor takes its address and a count computed with `sizeof`. The count therefore follows the table by itself, but positions do not. The comment above the table says that the inputs begin at row 16, the index `ryFirstInputRow` names, and that a row inserted before them shifts that index. That sentence is the only protection the table has in this file: nothing compares the table with the constant.

The header declares `ryFirstInputRow` as a separate `constexpr int` of 16 and describes rows 0 to 15 as the outputs and 16 to 19 as the inputs. The callback header has `RY_CONTROL_OUTPUTS` as 16 and `RY_CONTROL_INPUTS` as 4, and its functions number outputs and inputs from 0. So three places must agree with the order of the rows, and code that turns a socket number into a row probably does so by adding an offset. If the table drifts, that code has no way to notice.

Take a service row such as one with the signature `2schemeChanged(bool)` placed just before the first input. Today this compiles, the count grows by one, and index 16 now names the service row while the first input sits at 17. With the check I have in mind, the row at `ryFirstInputRow` must be named `1universalIn01`. The name `2schemeChanged` does not begin with `1universalIn`, so the compiler stops with a message about the inputs.

The second example is a copying mistake, which is easy to make in a run of nearly identical rows. Suppose the seventh output keeps the signature `2universalOut06(QString,QVariant)`. Today that is just a string, so the table compiles with two rows for signal 06 and none for 07. Under the check, the row at index 6 must end in the number 7, the digits found are 0 and 6, and the build fails. I compare the last two digits of the caption as well, because the plug a user sees should carry the same number as the signal or slot behind it.

The obstacle is that a `static_assert` cannot read a writable array. Making the table `const` and casting the qualifier away for the descriptor would be short, but any write through `sockets` would then be undefined behaviour, and the field is a plain `SOCKETINFO *`. `PluginInterface` gives each copied descriptor its own rows, yet I do not want to rely on every reader of the static descriptor leaving it alone. So I keep a `constexpr` table as the source and let the descriptor point at a writable copy of it. The copy is made by a `constexpr` function, so it is constant-initialised like the present array, and no start-up order between files comes into play.

A run-time check when the module loads would be the other route, but it reports a programming mistake to whoever starts the program, and it needs a decision about what to do on failure. Every fact involved is known at compile time, so the build is the right place. Generating the numbered rows from a loop or a macro would also rule out misnumbering, but it would hide the literal captions and signatures, which are useful to search for and read as they stand.

The outputs get one more condition. The comment explains that they are queued so that a value emitted from the run thread is delivered in the receiver's thread, so a numbered output with `connectionAuto` would break that statement. The output check therefore also requires `connectionQueued`. For the inputs I do not test the connection type, because the contract says the field is used when the row is the signal, and the inputs are slots.

The `paired` field has a positional rule too: it says that the next row is this row's answer row. The busy report row sets it to 1, and `1pluginBusy(QString,QString,int)` follows it. I check that a paired row is not the last one and that the next row has the opposite leading mark, a slot after a signal or the reverse. That catches a paired row at the end of the table and a signal put between the two. It cannot tell an unrelated slot from the real answer, and I accept that, since the table holds nothing that would identify the answer more closely.

Some edge cases shape the helpers. A service row has a null caption, and building a `std::string_view` from null is invalid, so the caption is tested before it is read. The method name is cut at the opening parenthesis and its length must be exactly the prefix plus two digits, so a name with extra characters fails. If the table becomes shorter than the numbered rows, the index runs past the array during constant evaluation, which also stops compilation. A separate assertion ties `ryFirstInputRow` to `RY_CONTROL_OUTPUTS`, so a change to one without the other is reported directly.

The comments have to follow: the opening one says that adding or removing a row needs no other change, which I narrow to rows after the inputs. A test, where one is wanted, should pin that `ryControlDescriptor.sockets[ryFirstInputRow]` is still `1universalIn01(QString,QVariant)` and that `socketCount` is unchanged. The refusals need no run-time test; trying the two mistakes above by hand while building is enough. Since the assertions apply to the table as it stands, each of the twenty numbered rows must already satisfy them.

@@ -4,12 +4,18 @@
  * name (null for unnamed service connections), an argument signature, a signal or slot string in
  * Qt's SIGNAL/SLOT form, where a leading 2 marks a signal and 1 a slot, a connection type, a
  * number and flags. ryControlMenu stays writable because the block changes the disabled field of
- * its Debug and Run entries. The descriptor's row count is computed from the array, so a row added
- * or removed needs no other change.
+ * its Debug and Run entries. The descriptor's row count is computed from the table, so a row added
+ * or removed after the inputs needs no other change. The numbered outputs and inputs are known by
+ * their positions: the file does not compile when one of them is out of place or misnumbered, or
+ * when a paired row lacks its answer row.
  */
 #include "rycontroldescriptor.h"
 
 #include "handover.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Arrays with external linkage, so the header's extern declarations name these objects and the Run
 // entry points at ryMenuRunText.
@@ -23,10 +29,13 @@
 // The values of Qt::AutoConnection and Qt::QueuedConnection.
 constexpr int connectionAuto = 0, connectionQueued = 2;
 
+// The marks and method names of the numbered rows, without their two digits.
+constexpr std::string_view outputMethod = "2universalOut", inputMethod = "1universalIn";
+
 // Output rows are queued, so a value emitted from the run thread is delivered later in the
-// receiver's thread. Inputs begin at row 16, the index ryFirstInputRow names; a row inserted
-// before them shifts that index.
-SOCKETINFO rows[] = {
+// receiver's thread. Inputs begin at row 16, the index ryFirstInputRow names; the checks after
+// the table refuse a row inserted before them.
+constexpr SOCKETINFO rowTable[] = {
     {"Данные 01", "QString,QVariant", "2universalOut01(QString,QVariant)", connectionQueued, 0, SocketRenamable},
     {"Данные 02", "QString,QVariant", "2universalOut02(QString,QVariant)", connectionQueued, 0, SocketRenamable},
     {"Данные 03", "QString,QVariant", "2universalOut03(QString,QVariant)", connectionQueued, 0, SocketRenamable},
@@ -47,6 +56,7 @@
     {"Данные 02", "QString,QVariant", "1universalIn02(QString,QVariant)", connectionAuto, 0, SocketRenamable},
     {"Данные 03", "QString,QVariant", "1universalIn03(QString,QVariant)", connectionAuto, 0, SocketRenamable},
     {"Данные 04", "QString,QVariant", "1universalIn04(QString,QVariant)", connectionAuto, 0, SocketRenamable},
+    // The checks leave the order free from here on, but a paired row stands before its answer row.
     {nullptr, "debuggerWindowOpenQStringBool", "1debuggerWindowOpen(QString,bool)", connectionAuto, 0, 0},
     {nullptr, "_LocalMenuEditSignalQString", "2localMenuEdit(QString)", connectionAuto, 0, 0},
     {nullptr, "_LocalMenuDebugSignalQString", "2localMenuDebug(QString)", connectionAuto, 0, 0},
@@ -63,6 +73,64 @@
     {nullptr, "IamBusyOrFreeOutQSstringQString", "2busyPlugin(QString,QString,int)", connectionAuto, 1, 0},
     {nullptr, nullptr, "1pluginBusy(QString,QString,int)", connectionAuto, 0, 0},
 };
+
+constexpr std::size_t rowCount = sizeof(rowTable) / sizeof(rowTable[0]);
+
+constexpr bool endsInNumber(std::string_view text, int number)
+{
+    return text.size() >= 2 && text[text.size() - 2] == '0' + number / 10 && text.back() == '0' + number % 10;
+}
+
+// Whether the row's method is `method` with the number's two digits, and its caption ends in them too.
+constexpr bool isNumberedRow(const SOCKETINFO &row, std::string_view method, int number)
+{
+    const std::string_view signature = row.signature;
+    const std::string_view name = signature.substr(0, signature.find('('));
+    return name.size() == method.size() + 2 && name.substr(0, method.size()) == method
+        && endsInNumber(name, number) && row.caption && endsInNumber(row.caption, number);
+}
+
+constexpr bool outputsInPlace()
+{
+    for (int i = 0; i < RY_CONTROL_OUTPUTS; ++i)
+        if (!isNumberedRow(rowTable[i], outputMethod, i + 1) || rowTable[i].connectionType != connectionQueued)
+            return false;
+    return true;
+}
+
+constexpr bool inputsInPlace()
+{
+    for (int i = 0; i < RY_CONTROL_INPUTS; ++i)
+        if (!isNumberedRow(rowTable[ryFirstInputRow + i], inputMethod, i + 1))
+            return false;
+    return true;
+}
+
+// A signal is answered by a slot and a slot by a signal.
+constexpr bool pairsHaveAnswers()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (rowTable[i].paired
+            && (i + 1 == rowCount || rowTable[i + 1].signature[0] == rowTable[i].signature[0]))
+            return false;
+    return true;
+}
+
+static_assert(ryFirstInputRow == RY_CONTROL_OUTPUTS, "the inputs follow the last output");
+static_assert(outputsInPlace(), "the first rows are the queued outputs in the order of their numbers");
+static_assert(inputsInPlace(), "the inputs stand from ryFirstInputRow on in the order of their numbers");
+static_assert(pairsHaveAnswers(), "a paired row is followed by its answer row");
+
+constexpr std::array<SOCKETINFO, rowCount> copyOfRows()
+{
+    std::array<SOCKETINFO, rowCount> copy{};
+    for (std::size_t i = 0; i < rowCount; ++i)
+        copy[i] = rowTable[i];
+    return copy;
+}
+
+// The descriptor points at writable rows, so it gets a copy of the checked table.
+std::array<SOCKETINFO, rowCount> rows = copyOfRows();
 
 // Entries name slots by their plain names; "-" is a separator and the all-null row ends the list.
 MENUENTRY renameMenu[] = {
@@ -90,6 +158,6 @@
 // The stop slot is given in SLOT form, the scene slots by plain name, as in the menus.
 SEGINTERFACES ryControlDescriptor = {
     nullptr, "rycontrolinterface", ":/new/icon.png", "Процессоры Ry", &ry_control_table,
-    rows, sizeof(rows) / sizeof(rows[0]), 0, 2, ryControlMenu, 0,
+    rows.data(), rowCount, 0, 2, ryControlMenu, 0,
     nullptr, nullptr, nullptr, nullptr, nullptr, "1stop()", "onScene", "offScene", nullptr, nullptr,
 };
